On the service invoice line screen, similar work often takes several lines: the same labour on different days, or the same charge at another quantity. Today each added line starts with a blank description, rate 0 and "N", so the operator retypes everything. Please let F6 on a highlighted line open the line form for a new line that already has that line's description, quantity, rate and tax flag, ready to alter or accept. The product code should start blank, so that a copy never looks like stock taken. The screen should show the key, and F10 must keep saving as it does now.

The line screen declares one key of its own, `key::f(10)`, and its `on_key` ignores the key argument because nothing else can arrive there. The comment on `from_product` says how a new line begins: a blank description, rate 0 and "N", unless a product is chosen through F5. That suits product charges, but free-text labour lines have no product to fill them. An invoice with three visits of the same work therefore means typing the same description and rate three times.

I make F6 a second key of the line screen and put its work in `copy_line`. The function reads the highlighted record, keeps a copy of it, and passes `t.add` a preparation that fills in the new line. `Table::add` clears the buffer, runs the preparation and then opens the form, so the copy has to be taken before that call. This is also why the lambda reads from `line` and not from the `SER` buffer. Because the table opens the form itself, its `before_form` and `after_form` hooks run around it, so the new line should reach the running sums just as an inserted one does.

The alternative is to write the duplicate straight to the file and let the operator change it with Enter. That would bypass the form's amount check and its header write, and it would leave a second charge on the invoice even if the operator only pressed the key by mistake. Opening the form means nothing is written until the operator completes it, and Esc abandons the copy. I also prefer this to a repeat key inside the form, because the operator can pick any line on the screen and not just the last one entered.

The product code needs a decision. A product chosen through F5 for an added line takes stock, while a typed code does not, and the stored line probably does not record which of the two happened. Copying the code would show a product on the new line without any stock movement. Leaving it blank is honest, and the operator can still press F5 in the form. In that case `from_product` replaces the copied description, rate and flag with the product's, as it does for any added line. I copy the fields by name for the same reason: the total and the two tax amounts stay cleared, and the form has to compute them from the quantity and rate that are finally accepted.

Take a highlighted line with description "On-site labor", quantity 2.50, rate 80.00 and flag "Y". At present F6 is not among the member's keys, and an added line starts with rate 0 and "N", so all four values are typed again. With the new key the form opens holding those four values and a blank product code. Accepting them as they are should give a line of 200.00 in the taxable total, and changing only the quantity to 1.00 should give 80.00.

Two cases must not open a form. If the cursor is not on the rows, or the highlighted row has no record number, F6 beeps and does nothing more. If another station has deleted the line, `read_row` returns false, and I beep and refill the page so that the stale row goes away. I also check the member's `within` after the read, since a record number may have been given to a line of another invoice in the meantime, and that line's text does not belong here.

The handler has to tell its keys apart now. Without the branch on `key::f(6)`, the new key would fall through to `SAVE_SERV`. The F10 path below the branch keeps its lines as they are. Row 25 already has four key hints and the invoice total, so "F6=Copy Line" goes at the left of row 24. The comment on `from_product` also needs its exception, because a copied line does not start blank.

A test should copy a taxable line and accept it, then check that there are two lines, that the second has a blank product code, and that the totals include both. It should also leave the form with Esc and find the file and the sums unchanged, and confirm that F10 still goes to saving. Any test that compares the whole screen has to expect the new hint, which still has to be checked.

@@ -7,6 +7,8 @@
 // computed with it, so the totals in the header buffer always agree with its rate. Every line written
 // writes the header too, with its totals recomputed from the lines on disk: a service invoice left with
 // Esc carries the total of its lines.
+//
+// F6 on a line opens the form for a new line that starts as a copy of it (copy_line).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,32 @@
     g.sums = {s->taxable, s->nontax};
     g.built_at = stamp;
   }
+}
+
+// F6: the form opened for a new line that starts with the highlighted line's description, quantity, rate
+// and tax flag. Nothing is written until the operator completes the form. The product code stays blank: only
+// a product chosen through F5 takes stock, and a copied code would look as if it had. The amounts stay
+// cleared too; the form computes them.
+void copy_line(browse::Table& t) {
+  const int row = t.highlighted();
+  if (!t.on_rows() || t.recno(row) == 0) {
+    ui::screen().beep();
+    return;
+  }
+  // deleted by another station, its record number perhaps given to a line of another invoice
+  if (!t.read_row(row) || !t.member().within()) {
+    ui::screen().beep();
+    t.refill();
+    return;
+  }
+  const SER::Record line = SER::RECORD;  // add() clears the buffer before it prepares the new line
+  t.add([&line] {
+    SER::INVNUMB = Decimal(g.number);
+    SER::DESCRIPTION = line.DESCRIPTION;
+    SER::QTY_HOUR = line.QTY_HOUR;
+    SER::RATE = line.RATE;
+    SER::TAXABLE = line.TAXABLE;
+  });
 }
 
 const browse::Member& lines_member() {
@@ -114,7 +142,8 @@
         .add(text(25, 2, "F10=Save", kWhiteOnBlack))
         .add(text(25, 12, "Insert=Add", kWhiteOnBlack))
         .add(text(25, 24, "Delete=Remove", kWhiteOnBlack))
-        .add(text(25, 39, "Enter=Edit", kWhiteOnBlack));
+        .add(text(25, 39, "Enter=Edit", kWhiteOnBlack))
+        .add(text(24, 2, "F6=Copy Line", kWhiteOnBlack));
     m.row = 12, m.col = 4, m.width = 75, m.rows = 8, m.lines = 1;
     m.highlight = kBlackOnGrey;
     m.columns = {{1, 5, "@s35", SER::DESCRIPTION},
@@ -162,8 +191,12 @@
       g.totals = invoice::service_totals(g.sums.taxable, g.sums.nontax, INV::TAXRATE.get());
       invoice::store_totals(g.totals);  // totals that do not fit were refused where their line was typed
     };
-    m.keys = {key::f(10)};
-    m.on_key = [](browse::Table& t, int) {
+    m.keys = {key::f(6), key::f(10)};
+    m.on_key = [](browse::Table& t, int k) {
+      if (k == key::f(6)) {
+        copy_line(t);
+        return true;
+      }
       if (t.on_rows()) t.read_row(t.highlighted());
       SAVE_SERV();
       t.refill();
@@ -203,7 +236,8 @@
 
 // The product chosen through F5 fills a new line: its description, its price as the rate, its flag. A code
 // typed without F5 fills nothing (the product buffer may hold any product read before): a new line starts
-// with a blank description, rate 0 and "N".
+// with a blank description, rate 0 and "N", unless F6 on the line screen began it as a copy of another.
+// A product chosen for such a copy replaces what was copied.
 void from_product(forms::Form& f) {
   SER::PRODUCT = PRO::CODE.trimmed();
   g_chosen = PRO::CODE;
